Two tests about a fleet run's device list handle an empty or wrong list badly. The summary event test passes even when "results" is missing or empty, and the retry test goes on to read the first device after the address comparison has failed. A wrong list should show up as a plain failed check. Both tests should also check the values of every device listed, not just key names or the first entry.

The summary test walks event.value("results").toArray() and checks that each entry contains "i2cAddress", "files" and "attempt". Nothing checks how many entries there are. QJsonValue::toArray() gives an empty array when the value is absent or is not an array, so the loop body can run zero times and the test still passes. Even with entries present, contains() accepts any value under the key, so an entry with the wrong address or result goes unnoticed.

The retry test has the opposite problem. It compares ips with expected through EXPECT_EQ, which records a failure and carries on, and the next check calls list.devices.first(). On an empty QList that call is invalid: Qt asserts in a debug build, and the behaviour is undefined otherwise. The regression this test exists to catch can therefore end the whole test program instead of failing one test. Moreover, bin and attempt are read from the first device alone, so a later device that loses its file path is missed.

Take an event without "results". Under the present lines toArray() has size 0, no EXPECT_TRUE runs and the test passes. Under the new lines ASSERT_EQ compares 0 with devices.size() and fails. Now take a retry list where the first device has bin "/fw/gw.bin" and the second has an empty bin. The present checks pass, because only first() is read. The new loop fails on the second device and prints its address. With no devices at all, the present lines reach first() on an empty list, whereas the new ASSERT_EQ on ips stops the test before any device is read.

I considered keeping the loops and only adding an isEmpty() check to each, but that would still accept a list that is too short or holds the wrong devices. Comparing the size with devices.size() ties the count to the test's input, and it also makes indexing both lists by the same i safe. In the retry test the comparison of ips already covers count and order, so turning it into an assertion is enough. The cost is that a failure on the first form of the input leaves the second form unread in that run, which I accept because the failure is already reported.

The new value checks rest on what the program's headers document: a result's "i2cAddress" is null without an I2C device, RunSummary and RetryDevice both start at attempt 1, and a RetryDevice has i2cAddress -1 by default. isNull() is stricter than it looks, because a missing key gives an undefined value, which is not null. I keep the contains() checks, since toInt() on a missing "attempt" would give 0 and the key name in the message makes that failure easier to read. The order of "results" is probably the order of the devices passed in, as it is for the other fleet reports, so I compare entry by entry.

@@ -310,8 +310,20 @@
   EXPECT_EQ(event.value("counts").toObject().value("not-started").toInt(), 1);
   EXPECT_EQ(event.value("counts").toObject().value("skipped").toInt(), 1);
   EXPECT_TRUE(fleetSummaryEvent(devices, RunMode::Upgrade, 1, QDateTime()).value("stopReason").isNull());
-  for (const QJsonValue& r : event.value("results").toArray())
-    for (const char* key : {"i2cAddress", "files", "attempt"}) EXPECT_TRUE(r.toObject().contains(key)) << key;
+  // The entries are counted before they are walked: a loop over a missing or empty list would check
+  // nothing and pass.
+  const QJsonArray results = event.value("results").toArray();
+  ASSERT_EQ(results.size(), devices.size());
+  for (int i = 0; i < int(results.size()); ++i) {
+    const QJsonObject r = results.at(i).toObject();
+    const std::string ip = devices[i].ip.toStdString();
+    EXPECT_EQ(r.value("ip").toString(), devices[i].ip);
+    EXPECT_EQ(r.value("result").toString(), toString(devices[i].result)) << ip;
+    for (const char* key : {"i2cAddress", "files", "attempt"}) EXPECT_TRUE(r.contains(key)) << ip << ": " << key;
+    // Without an I2C device the address is an explicit null, and a first run is attempt 1.
+    EXPECT_TRUE(r.value("i2cAddress").isNull()) << ip;
+    EXPECT_EQ(r.value("attempt").toInt(), 1) << ip;
+  }
 }
 
 // --- --retry --------------------------------------------------------------------------
@@ -352,10 +364,15 @@
     EXPECT_EQ(list.listed, 10);
     QStringList ips;
     for (const RetryDevice& d : list.devices) ips << d.ip;
-    EXPECT_EQ(ips, expected);
-    EXPECT_EQ(list.devices.first().bin, "/fw/gw.bin");
-    // An entry without an attempt field reads as attempt 1.
-    EXPECT_EQ(list.devices.first().attempt, 1);
+    // A wrong list ends the test here, before any device of it is read.
+    ASSERT_EQ(ips, expected);
+    for (const RetryDevice& d : list.devices) {
+      const std::string ip = d.ip.toStdString();
+      EXPECT_EQ(d.bin, "/fw/gw.bin") << ip;
+      // An entry without an attempt field reads as attempt 1, and one without an I2C address as -1.
+      EXPECT_EQ(d.attempt, 1) << ip;
+      EXPECT_EQ(d.i2cAddress, -1) << ip;
+    }
   }
 }
 
